While the general settings page stays on one group, some values keep showing an old state after the status changes. In group 1 this affects item 1, which shows status byte 12, and the two switches, items 2 and 8, which show settings byte 0. In group 2 it affects the number, which shows settings byte 1. The user has to leave the group and come back to see the truth, although date, time and hour mode already follow the status. These values should follow their bytes at the next paint too, without renewing textures whose source has not changed.

RefreshValues renews the textures of the current group on a paint that is not a first one. In group 1 it compares the hour mode with ShownDateTime, but BuildGroupOneSettings runs only when groupChanged is true or LanguageDialog is 2. The comment above that condition says so openly: the other settings are not compared with the status. Group 2 is stricter still, because BuildGroupTwoValues runs only when BuiltGroup is not 2. A value built on entering a group therefore stays until one of those events happens.

That is wrong for values that come from status bytes. Item 1 of group 1 stands for status byte 12, items 2 and 8 are switches read from bits 0x01 and 0x02 of settings byte 0, and the number of group 2 is settings byte 1. The message thread can store new bytes while the page is open, for instance when the unit answers a touch on a switch. A redraw probably follows such a store, but it only puts the old texture on the screen again.

Take status byte 12 going from 3 to 1 while group 1 is shown and LanguageDialog is 0. At present groupChanged is false, so BuildGroupOneSettings is skipped and item 1 keeps the texture made for 3. With the byte remembered as ShownSettings.Choice, the comparison of 1 with 3 fails and BuildChoiceValue makes the texture for 1. On the next paint both sides are 1 and nothing is made. In the same way, when settings byte 1 goes from 7 to 8 in group 2, the number stays "7" today, whereas it becomes "8" once it is compared with ShownSettings.Number.

The simplest alternative is to call BuildGroupOneSettings on every paint. The page paints repeatedly during a slide or a scroll, and each call would render five texts again for nothing. The ShownDateTime approach already fits this case: remember the bytes behind a texture and rebuild when they differ. I keep the new bytes in a separate struct inside the unnamed namespace, since ShownDateTimeState is declared in the header and no other file needs these values.

The record has to be written wherever the textures are made, or the comparison would work against a stale copy. I therefore split the work into BuildChoiceValue, BuildSwitchValues and BuildNumberValue, each of which stores its byte and builds its textures. BuildGroupOneSettings calls the first two and still makes items 3 and 4, so a full renewal covers the same five items as before. BuildGroupTwoValues ends with BuildNumberValue in place of the direct MakeValue call.

The order inside these functions matters because another thread writes the bytes. If the texture were made first and the byte changed before it was stored, the record would hold the new byte beside an old texture, and no later paint would notice. Storing the byte first is safe: a change in between leaves the record behind, so the next paint at worst builds the same texture once more. Each SettingsByte call takes g_StoreLock by itself, and RefreshValues does not hold that lock around the new comparisons.

Only two bits of settings byte 0 belong to the switches, so I store and compare the byte masked with 0x03. A change from 0x01 to 0x05 then makes nothing, while 0x01 to 0x03 renews items 2 and 8. Both are made together, because one more small texture on a real change is not worth a second record. Items 3 and 4 stay with the full renewal: item 3 is the language name, which LanguageDialog already covers, and item 4 does not depend on these bytes. The new comparisons sit in else branches, so a group switch does not build a value twice.

A test has to go through DrawSettingPage, since RefreshValues is local to this file. It should paint until the page has settled in group 1, change status byte 12, paint again and check that the value area of item 1 differs. The same pattern suits settings byte 0 with items 2 and 8, and settings byte 1 with the number in group 2. A further case should change a bit of settings byte 0 outside 0x03 and expect an unchanged picture.

@@ -47,6 +47,15 @@
 constexpr int TITLE_WIDTH = 300;
 const WCHAR kSixBlanks[] = u"      ";
 
+// The bytes behind the textures of the settings that can change while their group is shown. Each is
+// stored before its texture is made: a byte that changes in between then differs at the next paint.
+struct ShownSettingsState {
+    BYTE Choice;    // status byte 12: item 1 of group 1
+    BYTE Switches;  // bits 0x01 and 0x02 of settings byte 0: items 2 and 8 of group 1
+    BYTE Number;    // settings byte 1: the number of group 2
+};
+ShownSettingsState ShownSettings;
+
 // Bit 1 of status byte 21 adds an eighth item to group 1.
 bool LongGroupOne() { return (Status(21) & 0x02) != 0; }
 // Bit 0 of the same byte adds a sixth item to group 2, and also the button and caption of the
@@ -174,9 +183,28 @@
     ShownDateTime.Hour24 = (Status(5) & 0x40) ? 1 : 0;
 }
 
+void BuildChoiceValue() {
+    ShownSettings.Choice = Status(12);
+    MakeItem(1, 1);
+}
+
+void BuildSwitchValues() {
+    ShownSettings.Switches = SettingsByte(0) & 0x03;
+    MakeItem(1, 2);
+    MakeItem(1, 8);
+}
+
+void BuildNumberValue() {
+    ShownSettings.Number = SettingsByte(1);
+    MakeValue(GroupTwoNumber(), SLOT_NUMBER);
+}
+
 // Items 1, 2, 3, 4 and 8 of group 1.
 void BuildGroupOneSettings() {
-    for (DWORD item : {1u, 2u, 3u, 4u, 8u}) MakeItem(1, item);
+    BuildChoiceValue();
+    BuildSwitchValues();
+    MakeItem(1, 3);
+    MakeItem(1, 4);
 }
 
 // Only a notice for this program is taken from the shared slot: another program's message that
@@ -202,7 +230,7 @@
     // non-recursive mutex.
     TakeOwnNoticeFromSlot();
     for (DWORD item = 1; item <= GroupItemCount(2); ++item) MakeItem(2, item);
-    MakeValue(GroupTwoNumber(), SLOT_NUMBER);
+    BuildNumberValue();
 }
 
 void BuildGroupFourValues() {
@@ -296,17 +324,23 @@
             if ((Status(5) & 0x1F) != ShownDateTime.Hour || Status(6) != ShownDateTime.Minute || groupChanged)
                 BuildTimeValue();
             if (((Status(5) & 0x40) != 0) != (ShownDateTime.Hour24 != 0) || groupChanged) BuildHourModeValue();
-            // The settings other than date, time and hour mode aren't compared with the status
-            // here; they are renewed on a group switch or when LanguageDialog is 2.
+            // The other settings are all renewed on a group switch or when LanguageDialog is 2.
+            // Otherwise items 1, 2 and 8 follow their bytes, and items 3 and 4 stay as they are.
             if (groupChanged || LanguageDialog == 2) {
                 BuildGroupOneSettings();
                 if (LanguageDialog == 2) LanguageDialog = 0;
+            } else {
+                if (Status(12) != ShownSettings.Choice) BuildChoiceValue();
+                if ((SettingsByte(0) & 0x03) != ShownSettings.Switches) BuildSwitchValues();
             }
             g_bResetDialog = FALSE;
             break;
         }
         case 2:
-            if (BuiltGroup != 2) BuildGroupTwoValues();
+            if (BuiltGroup != 2)
+                BuildGroupTwoValues();
+            else if (SettingsByte(1) != ShownSettings.Number)
+                BuildNumberValue();
             break;
         case 3:
             if (BuiltGroup != 3) BuildGroupValues(3);
